The career level benchmark reports only how much game time a level took and how fast it was simulated. When those numbers differ between frame rates or between builds, nothing tells whether the harness had to step in more often. Report per level how many times it pressed the door, fine and refill buttons, so that two results can be compared fairly.

The level loop advances the game until one of the paths in `asks` appears. If that path is in `presses`, the loop sends the matching `press` command and then advances one more second. Each intervention therefore costs extra requests to the game and adds up to a second to `now`, which feeds `simSeconds`. The only counters published are `game_s` and `game_s_per_wall_s`, so both can move because the bus drove differently, and the result gives no hint of it.

I want three more counters, one for each button the harness can press. A single total would be smaller, but it would hide the useful distinction: door presses should probably follow the number of stops, while fines and refills depend on how the drive went. The table in `presses` already has one entry per button, so I let each entry also point at its own tally. That keeps the path, the target and the count together, and the loop needs no second comparison of paths. The tallies live next to `simSeconds` and `runs`, outside the iteration loop, and are divided by `runs` in the same way as `game_s`.

Take a level where the harness opens the doors five times and pays one fine. Under the present lines the result shows just the game time and the ratio, although six presses went into them. Under the new lines it also shows `door_presses` 5, `fine_presses` 1 and `refill_presses` 0. A drive with no intervention shows three zeros, because the counters are set whether or not anything was pressed, so every row has the same columns.

I count presses sent, not presses the game accepted, and the names say so. If a button is still there after the one-second advance, a second press for the same stop is counted again, which is right because it costs the run the same again. The increment sits in the timed part, but it is negligible beside a request to the game. The commands sent, their order and the existing counters stay as they are. A check should confirm that the three counters appear in each result and that a fine raises only `fine_presses`.

@@ -101,6 +101,7 @@
   const double frameDt = 1.0 / static_cast<double>(state.range(1));
   double simSeconds = 0, wallSeconds = 0;
   int runs = 0;
+  double doorPresses = 0, finePresses = 0, refillPresses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = (std::filesystem::temp_directory_path() / ("busway-career-bench-" + std::to_string(getpid()))).string();
@@ -122,19 +123,24 @@
     // for the button to go. Bounded: a level not done in 20 minutes of game time fails.
     const json asks = json::array({"HUD/completePanel", "HUD/myCanvas/openDoor", "HUD/myCanvas/payFineBtn",
                                    "HUD/myCanvas/refillBtn"});
-    const std::vector<std::pair<std::string, std::string>> presses = {
-        {"HUD/myCanvas/openDoor", "LevelManager.OpenDoor"},
-        {"HUD/myCanvas/payFineBtn", "GameplayManager.PayWithCash"},
-        {"HUD/myCanvas/refillBtn", "GameplayManager.DoRefill"}};
+    struct Press {
+      std::string path, target;
+      double* count;
+    };
+    const std::vector<Press> presses = {
+        {"HUD/myCanvas/openDoor", "LevelManager.OpenDoor", &doorPresses},
+        {"HUD/myCanvas/payFineBtn", "GameplayManager.PayWithCash", &finePresses},
+        {"HUD/myCanvas/refillBtn", "GameplayManager.DoRefill", &refillPresses}};
     while (!done && now - start < 1200) {
       json a = g.Send({{"cmd", "advance"}, {"seconds", 30.0}, {"until", asks}});
       if (!a.value("ok", false)) break;
       now = a.value("time", now);
       const json met = a.value("until", json());
       if (met == "HUD/completePanel") done = true;
-      for (const auto& [path, target] : presses)
+      for (const auto& [path, target, count] : presses)
         if (met == path) {
           g.Send({{"cmd", "press"}, {"target", target}});
+          ++*count;
           now = g.Send({{"cmd", "advance"}, {"seconds", 1.0}}).value("time", now);
         }
     }
@@ -148,6 +154,10 @@
   }
   state.counters["game_s"] = simSeconds / std::max(runs, 1);
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
+  // What the harness did for the player, per level: each press also adds its second above.
+  state.counters["door_presses"] = doorPresses / std::max(runs, 1);
+  state.counters["fine_presses"] = finePresses / std::max(runs, 1);
+  state.counters["refill_presses"] = refillPresses / std::max(runs, 1);
 }
 BENCHMARK(BM_CareerLevelWithTestDriver)
     ->ArgsProduct({{0, 3}, {60, 20}})
